In the shader sources, every value passed from a vertex stage to its fragment stage is declared twice, once in each body. If only one declaration is changed, each stage can still compile alone and the mistake surfaces only when the program links. I want each pair's passed values, including type and flat interpolation, to be stated in one place that both stages follow. Program names and what the shaders compute must stay as they are in both dialects. The passed values may be declared at a different position in the returned source text.

Each of the four programs hands values from its vertex stage to its fragment stage, and each of those values is declared by hand in two separate string literals. The mesh pair has four of them, shadow and particle have two each, and ui has five. That makes 13 values and 26 declarations. The comment at the top of the file admits the consequence, because it says that both sides must change together.

The trouble with this arrangement is when a mistake shows up. A GLSL stage is compiled on its own, so a vertex body that writes `out vec2 v_emission` with matching assignments is valid, and a fragment body that still reads `in float v_emission` is valid too. The disagreement only appears when the two are linked. In the renderer that becomes the message built from `ProgramName` followed by " shaders do not link: " and the driver's log, and that needs a live GL context.

The shader test writes the result of `ShaderSource` for one stage to a file of its own. It probably gives that file to a validator, stage by stage, and such a check would accept both halves of a mismatched pair. So the rule in the comment is one that the C++ compiler does not enforce and that the test probably does not enforce either. It should hold by construction instead.

I describe a passed value as data: a small `Varying` struct with a type, a name and a `flat` marker that defaults to false. Each program gets one array of them, such as `kMeshVaryings`. The bodies stop declaring these values, and `ShaderSource` writes the declarations for whichever stage is asked for. It uses `out` for the vertex stage and `in` for the fragment stage. A type changed in the array then changes in both stages at once, and so does the interpolation.

The obvious alternative is a GLSL macro: one shared text block per pair, with a define that expands to `in` or `out`. It needs less C++, but the returned source would then contain the macro rather than ordinary declarations, which is harder to read when someone dumps a shader to a file. A test that searches the text for a declaration would also stop matching. Generating the text in C++ keeps every declaration spelled exactly as it is today, so I prefer that.

Interface blocks are another option, but they would change how the values are written and read inside the shader code, and they would still be declared once per stage. They do not solve the duplication, so I leave them out.

The `flat` marker deserves care because `v_clip` depends on it. Today the ui vertex body says `flat out vec4 v_clip;` and the fragment body says `flat in vec4 v_clip;`. In the new form there is one entry, `{"vec4", "v_clip", true}`. `VaryingDeclarations` writes `flat ` first, then the direction, then the type and the name. That gives the same two lines, character for character. The order matters, because GLSL 3.30 expects the interpolation qualifier before `in` or `out`.

Taking the mesh vertex stage in `Dialect::Glsl330` as a fuller example, the present result is the version line, then the body with its attributes and `u_viewProjection`, then the four `out` lines, then `main`. In the new result the version line is followed directly by `out vec3 v_normal;`, `out vec3 v_world;`, `out vec4 v_color;` and `out float v_emission;`, and the rest of the body comes after them. The same declarations are present, only earlier.

Moving them up is safe. They use only built-in types, so they depend on no uniform or attribute, and values between stages are matched by name here, not by position. In `Dialect::GlslEs300` the header still comes first with its precision lines, so the float declarations in the fragment stage have a default precision when the compiler reaches them. The version line also remains ahead of all other code, as GLSL requires.

There is a small effect on line numbers in driver logs. The number of declaration lines is the same as before, and they always stood above `main`, so the lines of `main` keep their numbers. The lines that used to stand above the declarations, such as the uniforms, move down by the number of passed values, which is four for mesh. I find that acceptable, since the log refers to the text that was actually compiled.

With a list added, a program consists of a name, its passed values and two bodies. Today the name is chosen in one switch and the bodies in another, and a third switch for the lists would repeat the same kind of duplication. I therefore gather the parts in `ProgramParts` and pick them in a single switch, `PartsOf`, which both public functions use. Keeping a switch over the enum, rather than an array indexed by its value, lets a compiler with the usual warning point out a program that has no case, and it does not tie the table to the enum's order.

The fallback has to survive that merge. For a value outside the enum, `ProgramName` returns "?" today and `ShaderSource` returns only the header, because `body` starts as an empty string. `PartsOf` ends by returning "?", no passed values and two empty bodies, so the loop in `VaryingDeclarations` runs zero times and never touches the null pointer. `ProgramName` keeps returning a string literal, so the pointer remains valid after the temporary `ProgramParts` is gone.

The array length is easy to get wrong if it is typed by hand, so `MakeParts` is a template that takes the array by reference and deduces its size. I avoid `std::span` because it would require C++20, and I have not confirmed which standard the build uses. The only new include is `<cstddef>` for `std::size_t`. The public signatures stay as they are, so the renderer's and the test's calls still compile.

A test should pin down that, for every program and both dialects, the `v_` declarations of the two stages agree in type, name and `flat`, and differ only in direction. It should also check that the version line is the first line of the text. For ui, it is worth expecting exactly `flat out vec4 v_clip;` in the vertex source and `flat in vec4 v_clip;` in the fragment source. Linking all four programs on a real context remains the final check, because the arrays cannot show that a vertex body really assigns every value it declares.

@@ -1,14 +1,49 @@
 /*
  * Holds the GLSL bodies of four vertex and fragment pairs and puts a dialect's header in front of
- * the one asked for. The bodies have no version line, so they compile only once ShaderSource has
- * joined the two. Within a pair, each `v_` output of the vertex stage feeds the fragment input of
- * the same name, so both sides must change together.
+ * the one asked for. The bodies have no version line and do not declare the `v_` values that pass
+ * from the vertex to the fragment stage, so they compile only once ShaderSource has joined the
+ * parts. Those values are listed once per pair, and both stages get their declarations from there.
  */
 #include "platform/render/gl/shaders.h"
 
+#include <cstddef>
+
 namespace ps::gl {
 
 namespace {
+
+// A value that the vertex stage writes and the fragment stage reads under the same name. A flat one
+// is not interpolated: the whole triangle gets the value of one vertex.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat = false;
+};
+
+constexpr Varying kMeshVaryings[] = {
+    {"vec3", "v_normal"},
+    {"vec3", "v_world"},
+    {"vec4", "v_color"},
+    {"float", "v_emission"},
+};
+
+constexpr Varying kShadowVaryings[] = {
+    {"vec2", "v_local"},
+    {"float", "v_opacity"},
+};
+
+constexpr Varying kParticleVaryings[] = {
+    {"vec2", "v_local"},
+    {"vec4", "v_color"},
+};
+
+constexpr Varying kUiVaryings[] = {
+    {"vec2", "v_uv"},
+    {"vec4", "v_color"},
+    {"float", "v_page"},
+    {"vec2", "v_canvas"},
+    {"vec4", "v_clip", true},
+};
 
 // Lambert light with a sky/ground ambient, a soft highlight and a faint rim: plastic toys.
 constexpr const char* kMeshVertex = R"(
@@ -24,10 +59,6 @@
 layout(location = 9) in vec4 a_color;
 layout(location = 10) in float a_emission;
 uniform mat4 u_viewProjection;
-out vec3 v_normal;
-out vec3 v_world;
-out vec4 v_color;
-out float v_emission;
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
@@ -49,10 +80,6 @@
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
 uniform vec3 u_cameraPosition;
-in vec3 v_normal;
-in vec3 v_world;
-in vec4 v_color;
-in float v_emission;
 layout(location = 0) out vec4 o_color;
 void main() {
     vec3 n = normalize(v_normal);
@@ -74,8 +101,6 @@
 layout(location = 1) in vec4 a_shadow;
 layout(location = 2) in float a_opacity;
 uniform mat4 u_viewProjection;
-out vec2 v_local;
-out float v_opacity;
 void main() {
     vec3 p = a_shadow.xyz + vec3(a_corner.x, 0.0, a_corner.y) * a_shadow.w;
     p.y += 0.02;
@@ -88,8 +113,6 @@
 // Opacity is full up to r = 0.3 and gone at 1; at r = 0.65 smoothstep gives 0.5, so half is left.
 // The quad's corners beyond r = 1 are transparent, which makes it look round.
 constexpr const char* kShadowFragment = R"(
-in vec2 v_local;
-in float v_opacity;
 layout(location = 0) out vec4 o_color;
 void main() {
     float r = length(v_local);
@@ -107,8 +130,6 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
-out vec2 v_local;
-out vec4 v_color;
 void main() {
     vec3 p = a_particle.xyz + (u_cameraRight * a_corner.x + u_cameraUp * a_corner.y) * 0.5 * a_particle.w;
     v_local = a_corner;
@@ -120,8 +141,6 @@
 // Nearly clear pixels are discarded rather than blended, so they leave nothing in the depth buffer
 // either.
 constexpr const char* kParticleFragment = R"(
-in vec2 v_local;
-in vec4 v_color;
 layout(location = 0) out vec4 o_color;
 void main() {
     float r = length(v_local);
@@ -141,11 +160,6 @@
 layout(location = 3) in float a_page;
 layout(location = 4) in vec4 a_clip;
 uniform vec2 u_canvasSize;
-out vec2 v_uv;
-out vec4 v_color;
-out float v_page;
-out vec2 v_canvas;
-flat out vec4 v_clip;
 void main() {
     v_canvas = a_position;
     v_clip = a_clip;
@@ -161,11 +175,6 @@
 constexpr const char* kUiFragment = R"(
 uniform sampler2D u_sprites;
 uniform sampler2D u_font;
-in vec2 v_uv;
-in vec4 v_color;
-in float v_page;
-in vec2 v_canvas;
-flat in vec4 v_clip;
 layout(location = 0) out vec4 o_color;
 void main() {
     // Scroll views clip their content to their own rect.
@@ -177,46 +186,68 @@
 }
 )";
 
-}  // namespace
-
-const char* ProgramName(ShaderProgram program) {
+// All that sets one program apart from the others.
+struct ProgramParts {
+    const char* name;
+    const Varying* varyings;
+    std::size_t varyingCount;
+    const char* vertex;
+    const char* fragment;
+};
+
+template <std::size_t N>
+ProgramParts MakeParts(const char* name, const Varying (&varyings)[N], const char* vertex,
+                       const char* fragment) {
+    return {name, varyings, N, vertex, fragment};
+}
+
+// A new program needs a case here and a place in kAllPrograms.
+ProgramParts PartsOf(ShaderProgram program) {
     switch (program) {
         case ShaderProgram::Mesh:
-            return "mesh";
+            return MakeParts("mesh", kMeshVaryings, kMeshVertex, kMeshFragment);
         case ShaderProgram::Shadow:
-            return "shadow";
+            return MakeParts("shadow", kShadowVaryings, kShadowVertex, kShadowFragment);
         case ShaderProgram::Particle:
-            return "particle";
+            return MakeParts("particle", kParticleVaryings, kParticleVertex, kParticleFragment);
         case ShaderProgram::Ui:
-            return "ui";
+            return MakeParts("ui", kUiVaryings, kUiVertex, kUiFragment);
     }
-    return "?";
-}
-
-// A new program needs a case here and in ProgramName, and a place in kAllPrograms.
+    return {"?", nullptr, 0, "", ""};
+}
+
+// One line per varying, such as `flat out vec4 v_clip;`. GLSL 3.30 wants `flat` before the
+// direction.
+std::string VaryingDeclarations(const ProgramParts& parts, Stage stage) {
+    const char* direction = stage == Stage::Vertex ? "out " : "in ";
+    std::string text;
+    for (std::size_t i = 0; i < parts.varyingCount; ++i) {
+        const Varying& varying = parts.varyings[i];
+        if (varying.flat) text += "flat ";
+        text += direction;
+        text += varying.type;
+        text += " ";
+        text += varying.name;
+        text += ";\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+const char* ProgramName(ShaderProgram program) {
+    return PartsOf(program).name;
+}
+
 std::string ShaderSource(ShaderProgram program, Stage stage, Dialect dialect) {
-    const bool vertex = stage == Stage::Vertex;
-    const char* body = "";
-    switch (program) {
-        case ShaderProgram::Mesh:
-            body = vertex ? kMeshVertex : kMeshFragment;
-            break;
-        case ShaderProgram::Shadow:
-            body = vertex ? kShadowVertex : kShadowFragment;
-            break;
-        case ShaderProgram::Particle:
-            body = vertex ? kParticleVertex : kParticleFragment;
-            break;
-        case ShaderProgram::Ui:
-            body = vertex ? kUiVertex : kUiFragment;
-            break;
-    }
+    const ProgramParts parts = PartsOf(program);
+    const char* body = stage == Stage::Vertex ? parts.vertex : parts.fragment;
     // GLSL wants #version before any other code, so the header goes first. GLSL ES sets no default
     // float precision for fragment shaders, hence the extra lines.
     const char* header = dialect == Dialect::Glsl330
                              ? "#version 330 core\n"
                              : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    return std::string(header) + body;
+    return header + VaryingDeclarations(parts, stage) + body;
 }
 
 }  // namespace ps::gl
